When a row of the peer list comes to show a different peer, for example after the rows are reordered, it still acts on what it remembered about the previous one. Drops the new peer had long ago colour its receive status as if they had just happened. A latency test started for the previous peer can be reported as finished with the new peer's figures, and an old incoming latency can remain on display. Such a row should start afresh for the peer it now shows, while a test still running for that peer stays recognised. Rows that keep their peer must behave as before.

The rows are not tied to peers for life. The header says that rows are added or deleted only at the end and that existing rows keep their controls, while `peerOrder` decides which engine peer each row shows. After a reorder, or after a peer in the middle leaves, the same `PeerViewInfo` therefore shows somebody else. Everything the row remembers between two refreshes has to be questioned at that moment.

The present code already notices the switch. It compares the user name, address and port with `shownUserName`, `shownAddress` and `shownPort` and keeps the result in `samePeer`. The rate calculation uses that flag, so the first rate after a switch is 0 instead of a difference between two peers' byte counters. The drop check and the finished-test check do not use it, and both read values left over from the former peer.

The drop check compares `dropped` with `row.lastDroppedCount`. Say row 0 shows a peer with 0 drops and row 1 shows a peer with 40 drops, and the two are swapped before a refresh at counter value 10100. Row 0 now reads 40 against a remembered 0, so it sets `lastDropTimeMs` to 10100 and shows `dropColour` until `dropColourMs` has passed. Nothing was dropped in that time. The opposite error exists too: the other row keeps its old `lastDropTimeMs`, so a recent drop of the former peer can colour a peer that has none.

The latency test has the same weakness with a worse effect. The finishing condition asks only for a legacy peer with a real measurement, a non-zero `latencyTestStartMs`, some elapsed time and a button that is not held down. If the mark was set at 10000 for one legacy peer and the row then shows another legacy peer that already has a real measurement, the refresh at 10100 sees 100 ms elapsed and treats the test as finished. The figures it presents belong to a peer for which no test was started from this row.

I want one place that decides that a row shows another peer and clears what depends on the former one. Adding `samePeer` to each condition does not work well, because the flag is true again at the next refresh while the stale mark is still in the row. The remembered values themselves have to change. So I put the identity read, the comparison and the fresh start together in a file-local helper, `noteShownPeer`, which runs before anything else in the row uses those values.

For the rates, the helper sets `lastRatesMs` to 0, which the rate condition already takes to mean that there is no earlier reading. That makes the separate `samePeer` test redundant there, and the first rate after a switch stays 0 as it is now. For the drops, the baseline becomes the new peer's current count and `lastDropTimeMs` becomes 0. In the swap example, row 0 now compares 40 with 40 and keeps the normal status colour. If the count reaches 41 at the next refresh, that is a genuine new drop and it is coloured.

Simply zeroing `latencyTestStartMs` would be wrong for the peer whose test really is running, since the row that now shows it would have no mark and would never see the test finish. The engine already answers per peer through `isRemotePeerLatencyTestActive`, so the helper sets the mark to the current time when that peer's test is active and to 0 otherwise. In the second example, the row with the untested peer gets 0 and reports nothing. The row that took over the tested peer gets 10100, and a refresh at 10200 can finish the test properly once the measurement is real.

The alternative is to carry the remembered values from the old row to the new one. That would keep a drop colour alive across a reorder, but it needs a snapshot of all the rows before any of them is refreshed, even when only one peer is being refreshed. It also fails when the row that held the state has already been deleted, which probably happens when a peer leaves. Asking the engine works in both situations and lets each row look only at itself. The price is that a drop colour still showing ends early when its peer changes rows, and I accept that.

A row's very first reading needs care. Its shown identity is probably still empty then, so the comparison fails although no other peer was ever shown. The helper therefore returns early when `lastRatesMs` is 0, and a new row treats its drop count exactly as it does today. After the first reading `lastRatesMs` is never 0, because a counter value of 0 is stored as 1. The helper needs the same substitution for the test mark, so I compute it once as `stamp` next to `now`.

The incoming latency label also belongs to this fresh start. It is probably written only when a figure is available, so a legacy peer without a measurement would go on showing its predecessor's number. Clearing it in the helper is safe, because the helper runs before the latency part of the refresh, which can then fill in a figure for the new peer.

The definition of another peer stays what it is: a change of user name, address or port. A user who comes back from a new address therefore counts as a fresh start as well, as is already true for the rates. An active test survives this, because its mark is taken from the engine again.

A test should swap two rows whose peers have different drop counts and check that neither receive status takes the drop colour, then raise one count and check that it does. A second should start a legacy test, reorder, and check that the other peer's row reports nothing while the tested peer's row still finishes. I would also pin the zero rate after a switch and the unchanged drop colour on a new row's first reading.

@@ -28,6 +28,41 @@
     return juce::roundToInt (bytesPerSecond * 8.0 / 1000.0);
 }
 
+/** Reads which peer the row shows now into its shown name, address and port. When a row that
+    already has a reading comes to show another peer, what it remembers of the former one is
+    forgotten, and it starts again from the engine's present state of the new one. The stamp
+    is the refresh's moment, never 0. */
+void noteShownPeer (PeerViewInfo& row, VelorinAudioProcessor& processor, int peer, juce::uint32 stamp)
+{
+    juce::String address;
+    int port = 0;
+    if (! processor.getRemotePeerAddressInfo (peer, address, port))
+    {
+        address = {};
+        port = 0;
+    }
+    const auto userName = processor.getRemotePeerUserName (peer);
+    const bool samePeer = userName == row.shownUserName && address == row.shownAddress && port == row.shownPort;
+    row.shownUserName = userName;
+    row.shownAddress = address;
+    row.shownPort = port;
+
+    // A row without a reading has no former peer to forget.
+    if (samePeer || row.lastRatesMs == 0)
+        return;
+
+    // Rates: the coming reading only sets the baseline.
+    row.lastRatesMs = 0;
+
+    // Drops: the ones this peer already had are not new.
+    row.lastDroppedCount = processor.getRemotePeerPacketsDropped (peer);
+    row.lastDropTimeMs = 0;
+
+    // Latency: no figure of the former peer, and a test only where this peer's is running.
+    row.inLatencyLabel->setText ({}, juce::dontSendNotification);
+    row.latencyTestStartMs = processor.isRemotePeerLatencyTestActive (peer) ? stamp : 0;
+}
+
 juce::String modeSuffix (int mode, bool initialDone)
 {
     switch (mode)
@@ -43,6 +78,8 @@
 void PeersContainerView::updatePeerViews (int peerIndex)
 {
     const juce::uint32 now = millisecondCounter();
+    // The same moment as the rows remember it: there 0 stands for "none".
+    const juce::uint32 stamp = now != 0 ? now : 1;
     const juce::ScopedValueSetter<bool> refreshing (refreshInProgress, true);
     bool needsLayout = false;
 
@@ -57,20 +94,9 @@
         // The strips follow the peer the row shows.
         row.channelGroupsView->setPeerMode (true, p);
 
-        // Address.
-        juce::String address;
-        int port = 0;
-        if (! processor.getRemotePeerAddressInfo (p, address, port))
-        {
-            address = {};
-            port = 0;
-        }
-        const auto userName = processor.getRemotePeerUserName (p);
-        const bool samePeer = userName == row.shownUserName && address == row.shownAddress && port == row.shownPort;
-        row.shownUserName = userName;
-        row.shownAddress = address;
-        row.shownPort = port;
-        row.remoteAddressEditor->setText (row.addressRevealed ? address + " : " + juce::String (port)
+        // Who the row shows (before anything below uses what the row remembers), and the address.
+        noteShownPeer (row, processor, p, stamp);
+        row.remoteAddressEditor->setText (row.addressRevealed ? row.shownAddress + " : " + juce::String (row.shownPort)
                                                               : TRANS ("<Press to show>"),
                                           false);
 
@@ -84,7 +110,7 @@
         const auto recvBytes = processor.getRemotePeerRecvBytes (p);
         const juce::uint32 elapsedMs = now - row.lastRatesMs;
         double sendRate = 0.0, recvRate = 0.0;
-        if (row.lastRatesMs != 0 && elapsedMs != 0 && samePeer)
+        if (row.lastRatesMs != 0 && elapsedMs != 0)
         {
             const double seconds = (double) elapsedMs / 1000.0;
             sendRate = rateOf (sentBytes, row.lastSentBytes, seconds);
@@ -92,7 +118,7 @@
         }
         row.lastSentBytes = sentBytes;
         row.lastRecvBytes = recvBytes;
-        row.lastRatesMs = now != 0 ? now : 1;
+        row.lastRatesMs = stamp;
 
         // Send status.
         auto& sendStatus = *row.sendStatusLabel;
@@ -130,7 +156,7 @@
             recvStatus.setText (text, juce::dontSendNotification);
 
             if (dropped > row.lastDroppedCount)
-                row.lastDropTimeMs = now != 0 ? now : 1;
+                row.lastDropTimeMs = stamp;
             const bool recentDrop = row.lastDropTimeMs != 0 && (juce::uint32) (now - row.lastDropTimeMs) < dropColourMs;
             recvStatus.setColour (juce::Label::textColourId, recentDrop ? dropColour : statusTextColour);
             row.lastDroppedCount = dropped;
@@ -203,7 +229,8 @@
         // Connection shown by the address's alpha.
         row.remoteAddressEditor->setAlpha (processor.getRemotePeerConnected (p) ? 1.0f : 0.8f);
 
-        // A legacy test whose measurement finished: stop it and show the figures.
+        // A legacy test whose measurement finished: stop it and show the figures. The start
+        // mark is that of the peer the row shows now (noteShownPeer sees to it).
         if (latency.legacy && latency.isReal && row.latencyTestStartMs != 0
             && (juce::int32) (now - row.latencyTestStartMs) > 0
             && ! row.latencyButton->isMouseButtonDown())
